The columns of the announcements table are spelled out separately in the CREATE TABLE, the SELECT of nextAnnouncement and the INSERT of insertAnnouncement. A list of text names must match the last two by position, and published_at and created_at are read by bare numbers. A name added or moved in one place puts texts under the wrong field without any error. Describe the table's columns and their order in a single place that these statements and the JSON conversion follow. The table definition, stored values, refusals and the answer of next_announcement must stay as they are.

The announcements table is described four times today. createTables spells out twelve columns with their types, announcementTexts repeats the eight text names, nextAnnouncement lists eleven columns in its SELECT, and insertAnnouncement lists all twelve again next to a hand-counted row of placeholders. The comment above announcementTexts admits the cost: adding or moving a name means changing both statements too. That rule lives only in the comment, and neither the compiler nor SQLite checks it.

The reading side is the most fragile part. nextAnnouncement takes the id from position 0, text i from position i + 1, published_at from 9 and created_at from 10. The numbers 9 and 10 are right only while there are exactly eight texts and the SELECT keeps its order.

Suppose someone appends a ninth name, say summary, to announcementTexts and forgets the SELECT. The loop then reaches i = 8 and reads row->at(9), which is published_at. The answer carries a summary such as "2024-05-01T00:00:00.000000Z", and nothing fails. The insert would meanwhile collect thirteen values for twelve placeholders, which the database driver probably refuses, but that only shows once somebody inserts a row.

Moving a name is worse, because the two mistakes cancel out. If title and body are swapped in the list alone, insertAnnouncement binds the body's text to the title column, and nextAnnouncement labels the title column as body. A test that inserts an announcement and reads it back through next_announcement still passes, while the table itself holds the texts the wrong way round for any other reader.

So I want one description of the table from which the rest follows. Each entry of announcementColumns holds the column's name, its SQL definition and an AnnouncementField that says what kind of value it carries. Five kinds are enough: the id, a text, the active flag, the publishing time and the creation time. The eight texts share one kind and one definition, so another text column becomes one more entry.

One alternative is to keep the three statements and look up values by column name when reading. The rows come back as plain lists of QVariant, so that would mean changing the database class, and the INSERT would still need its names, placeholders and values kept in step by hand. Another is to describe this table through Schema, as insertTableRow does for app_maintenance. Its comment calls Schema the list of tables REST exposes, and I don't want announcements to become reachable there as a side effect of tidying up.

For the statements, joinAnnouncementColumns asks a small function for one part per column and joins the parts with a comma and a blank. CREATE TABLE uses the name followed by the definition, and the SELECT and the INSERT use the names alone. The INSERT also needs placeholders: coalesce(?, '') for a text and a plain question mark for everything else. With the entries in today's order, the CREATE TABLE and INSERT texts come out exactly as they read now, which matters because existing data folders already hold this table.

The SELECT does change slightly. It now reads all twelve columns, so is_active is fetched as well, where the present code leaves it out and writes true into the answer. The WHERE clause only lets rows with is_active = 1 through, so the converted value is always true. It does need its own conversion, though: treated like the other columns, it would go out as the text "1" instead of a boolean. announcementToJson handles that one kind and returns text for the rest.

Writing goes through announcementToStored, which gathers the rules that insertAnnouncement applies one after another today. An empty or absent id becomes a new uuid. A published_at that is a string must pass canonicalTimestamp or the insert is refused with 400 and "invalid published_at", and any other value is stored as NULL. An unreadable created_at falls back to ctx.now(). The values are all collected before the exec, so a refused time still leaves no row behind.

I keep coalesce in the SQL rather than replacing null strings in C++. A field missing from the JSON yields a null QString, which binds as NULL, and the text columns are NOT NULL. The present statement already solves this, and keeping it means the bound values are the same as before too.

Take an announcement with title "Update", is_active true and published_at "2024-05-01", and nothing else. The present lines bind a fresh uuid, "Update", seven null texts that coalesce turns into empty ones, 1, "2024-05-01T00:00:00.000000Z" and the current time. The new loop binds the same twelve values in the same order. Read back, the object has the same keys as today, with is_active true, and seen_count is computed from the published_at that is already in the object, so no position is needed for it.

The SELECT and INSERT texts are static locals, so each is built on first use and then reused by every worker thread; C++ makes that initialisation safe. Database keeps prepared statements per SQL text, so a text that never varies still finds its statement again. The CREATE TABLE text is built in createTables, which registerOperatorRpcs calls, so it needs no static.

One limit deserves a comment. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a new entry in the list does not add a column to a database that already has announcements. Its SELECT would then fail on the unknown name, which is at least loud, and whoever adds a column has to bring an ALTER TABLE. I don't want to write that migration now, since no column is missing.

The callers don't notice anything: the test hook still passes a JSON object to insertAnnouncement, and registerOperatorRpcs keeps its signature. A test should insert an announcement with eight different texts, check each named column directly in the table, and then check each key of the next_announcement answer; the direct look is what catches a swap. It should also pin that is_active is a boolean, that a bad published_at is refused without leaving a row, and that a null published_at stores NULL.

@@ -4,7 +4,9 @@
  * announcement tables and then hands the handlers to the context's registries. The announcement
  * handlers share one piece of state, a seen-until time per user: nextAnnouncement selects what
  * lies after it and markAnnouncementsSeen moves it. Times are stored and compared as text, so
- * times given from outside pass through canonicalTimestamp before they are stored.
+ * times given from outside pass through canonicalTimestamp before they are stored. The columns of
+ * the announcements table are listed once, in announcementColumns; the statements that create,
+ * read and insert its rows are built from that list.
  */
 #include "operator_rpcs.h"
 
@@ -28,21 +30,57 @@
 // The feedback board's identity token is short-lived: the page asks for a fresh one each time.
 constexpr qint64 identityTokenSeconds = 10 * 60;
 
-// The order is part of the contract: nextAnnouncement reads these by position from its SELECT, and
-// insertAnnouncement appends their values in this order for its INSERT. Adding or moving a name
-// means changing both statements too.
-const QStringList announcementTexts {u"title"_s, u"body"_s, u"title_en"_s, u"body_en"_s, u"image_url"_s, u"link_url"_s,
-    u"link_label"_s, u"link_label_en"_s};
-
-// IF NOT EXISTS keeps the rows of a database that already has the tables. published_at is the one
-// column besides the key that may be NULL, which stands for an announcement that is not published.
+// What a column of the announcements table holds; it decides how the value is converted between
+// JSON and the database.
+enum class AnnouncementField { Id, Text, Active, PublishedAt, CreatedAt };
+
+struct AnnouncementColumn {
+    QString name;
+    QString definition;
+    AnnouncementField field;
+};
+
+const QString announcementTextDefinition = u"TEXT NOT NULL DEFAULT ''"_s;
+
+// The columns in table order. The statements and the conversions walk this list, so another text
+// needs one more entry here. published_at is the one column besides the key that may be NULL,
+// which stands for an announcement that is not published.
+const QList<AnnouncementColumn> announcementColumns {
+    {u"id"_s, u"TEXT PRIMARY KEY"_s, AnnouncementField::Id},
+    {u"title"_s, announcementTextDefinition, AnnouncementField::Text},
+    {u"body"_s, announcementTextDefinition, AnnouncementField::Text},
+    {u"title_en"_s, announcementTextDefinition, AnnouncementField::Text},
+    {u"body_en"_s, announcementTextDefinition, AnnouncementField::Text},
+    {u"image_url"_s, announcementTextDefinition, AnnouncementField::Text},
+    {u"link_url"_s, announcementTextDefinition, AnnouncementField::Text},
+    {u"link_label"_s, announcementTextDefinition, AnnouncementField::Text},
+    {u"link_label_en"_s, announcementTextDefinition, AnnouncementField::Text},
+    {u"is_active"_s, u"INTEGER NOT NULL DEFAULT 0"_s, AnnouncementField::Active},
+    {u"published_at"_s, u"TEXT"_s, AnnouncementField::PublishedAt},
+    {u"created_at"_s, u"TEXT NOT NULL"_s, AnnouncementField::CreatedAt},
+};
+
+// One part of a statement per column, in table order and separated by commas.
+QString joinAnnouncementColumns(QString (*part)(const AnnouncementColumn &))
+{
+    QStringList parts;
+    for (const AnnouncementColumn &column : announcementColumns)
+        parts.append(part(column));
+    return parts.join(u", "_s);
+}
+
+QString announcementColumnNames()
+{
+    return joinAnnouncementColumns([](const AnnouncementColumn &column) -> QString { return column.name; });
+}
+
+// IF NOT EXISTS keeps the rows of a database that already has the tables, and their columns too: a
+// column added to the list reaches an existing table only through an ALTER TABLE.
 void createTables(Database &db)
 {
-    db.exec(u"CREATE TABLE IF NOT EXISTS announcements (id TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '', "
-            u"body TEXT NOT NULL DEFAULT '', title_en TEXT NOT NULL DEFAULT '', body_en TEXT NOT NULL DEFAULT '', "
-            u"image_url TEXT NOT NULL DEFAULT '', link_url TEXT NOT NULL DEFAULT '', link_label TEXT NOT NULL "
-            u"DEFAULT '', link_label_en TEXT NOT NULL DEFAULT '', is_active INTEGER NOT NULL DEFAULT 0, "
-            u"published_at TEXT, created_at TEXT NOT NULL)"_s);
+    const QString definitions = joinAnnouncementColumns(
+        [](const AnnouncementColumn &column) -> QString { return column.name + u" "_s + column.definition; });
+    db.exec(u"CREATE TABLE IF NOT EXISTS announcements ("_s + definitions + u")"_s);
     // The primary key allows one mark per user and is what the ON CONFLICT clause in
     // markAnnouncementsSeen relies on.
     db.exec(u"CREATE TABLE IF NOT EXISTS announcement_marks (user_id TEXT PRIMARY KEY, seen_until TEXT NOT NULL)"_s);
@@ -77,6 +115,14 @@
     return QJsonValue::Undefined;
 }
 
+// The flag is stored as 0 or 1 and answered as a boolean; every other column is a text.
+QJsonValue announcementToJson(const AnnouncementColumn &column, const QVariant &stored)
+{
+    if (column.field == AnnouncementField::Active)
+        return stored.toBool();
+    return stored.toString();
+}
+
 // The newest live announcement published after the caller's mark, as a list of none or one.
 QJsonValue nextAnnouncement(RpcCall &call)
 {
@@ -88,22 +134,19 @@
     // The mark is bound twice, once for the NULL test and once for the comparison. The comparison
     // is strict, so an announcement published exactly at the mark counts as seen. Among equal
     // times the smaller id wins, which keeps the answer stable between calls.
-    const auto row = ctx.db().selectOne(
-        u"SELECT id, title, body, title_en, body_en, image_url, link_url, link_label, link_label_en, "
-        u"published_at, created_at FROM announcements WHERE is_active = 1 AND published_at IS NOT NULL "
-        u"AND published_at <= ? AND (? IS NULL OR published_at > ?) ORDER BY published_at DESC, id LIMIT 1"_s,
-        {ctx.now(), mark, mark});
+    static const QString sql = u"SELECT "_s + announcementColumnNames()
+        + u" FROM announcements WHERE is_active = 1 AND published_at IS NOT NULL "
+          u"AND published_at <= ? AND (? IS NULL OR published_at > ?) ORDER BY published_at DESC, id LIMIT 1"_s;
+    const auto row = ctx.db().selectOne(sql, {ctx.now(), mark, mark});
     if (!row)
         return QJsonArray();
-    QJsonObject announcement {{u"id"_s, row->at(0).toString()}};
-    // Column 0 is the id, so text i sits in column i + 1. The eight texts fill columns 1 to 8,
-    // which puts published_at at 9 and created_at at 10.
-    for (qsizetype i = 0; i < announcementTexts.size(); ++i)
-        announcement.insert(announcementTexts.at(i), row->at(i + 1).toString());
-    const QString publishedAt = row->at(9).toString();
-    announcement.insert(u"is_active"_s, true);
-    announcement.insert(u"published_at"_s, publishedAt);
-    announcement.insert(u"created_at"_s, row->at(10).toString());
+    // The SELECT names the columns in the order of the list, so both share one index.
+    QJsonObject announcement;
+    for (qsizetype i = 0; i < announcementColumns.size(); ++i) {
+        const AnnouncementColumn &column = announcementColumns.at(i);
+        announcement.insert(column.name, announcementToJson(column, row->at(i)));
+    }
+    const QString publishedAt = announcement.value(u"published_at"_s).toString();
     announcement.insert(u"seen_count"_s, announcementSeenCount(ctx, publishedAt));
     return QJsonArray {announcement};
 }
@@ -120,6 +163,35 @@
                        u"DO UPDATE SET seen_until = max(seen_until, excluded.seen_until)"_s,
         {call.caller.userId, *until});
     return QJsonValue::Undefined;
+}
+
+// The value to bind for a column, from the announcement's JSON field of the same name.
+QVariant announcementToStored(BackendContext &ctx, const AnnouncementColumn &column, const QJsonValue &value)
+{
+    switch (column.field) {
+    case AnnouncementField::Id: {
+        const QString id = value.toString();
+        return id.isEmpty() ? crypto::uuid() : id;
+    }
+    case AnnouncementField::Text:
+        return value.toString();
+    case AnnouncementField::Active:
+        return value.toBool() ? 1 : 0;
+    case AnnouncementField::PublishedAt: {
+        // A text must be a valid time or the insert is refused. Anything else, such as null or an
+        // absent field, is stored as NULL, and nextAnnouncement then never returns the row.
+        if (!value.isString())
+            return QVariant();
+        const std::optional<QString> at = canonicalTimestamp(value.toString());
+        if (!at)
+            throw restError(400, u"22P02"_s, u"invalid published_at"_s);
+        return *at;
+    }
+    case AnnouncementField::CreatedAt:
+        // An absent or unreadable time is replaced by the current one instead of being refused.
+        return canonicalTimestamp(value.toString()).value_or(ctx.now());
+    }
+    return QVariant();
 }
 
 // Takes the first of the three metadata keys that holds more than white space; a display_name of "
@@ -193,36 +265,17 @@
 
 void insertAnnouncement(BackendContext &ctx, const QJsonObject &announcement)
 {
-    QString id = announcement.value(u"id"_s).toString();
-    if (id.isEmpty())
-        id = crypto::uuid();
-    // The values follow the INSERT's column order: id, eight texts, is_active, published_at and
-    // created_at, twelve in all for twelve placeholders.
-    QVariantList values {id};
-    for (const QString &column : announcementTexts)
-        values.append(announcement.value(column).toString());
-    values.append(announcement.value(u"is_active"_s).toBool() ? 1 : 0);
-    const QJsonValue published = announcement.value(u"published_at"_s);
-    // A text must be a valid time or the insert is refused. Anything else, such as null or an
-    // absent field, is stored as NULL, and nextAnnouncement then never returns the row.
-    if (published.isString()) {
-        const std::optional<QString> at = canonicalTimestamp(published.toString());
-        if (!at)
-            throw restError(400, u"22P02"_s, u"invalid published_at"_s);
-        values.append(*at);
-    } else {
-        values.append(QVariant());
-    }
-    // A created_at that is absent or unreadable is replaced by the current time instead of being
-    // refused.
-    values.append(canonicalTimestamp(announcement.value(u"created_at"_s).toString()).value_or(ctx.now()));
-    // A field missing from the JSON yields a null QString, which binds as NULL; coalesce turns it
+    // A text missing from the JSON yields a null QString, which binds as NULL; coalesce turns it
     // into '' because the text columns are NOT NULL.
-    ctx.db().exec(u"INSERT INTO announcements (id, title, body, title_en, body_en, image_url, link_url, link_label, "
-                  u"link_label_en, is_active, published_at, created_at) VALUES (?, coalesce(?, ''), coalesce(?, ''), "
-                  u"coalesce(?, ''), coalesce(?, ''), coalesce(?, ''), coalesce(?, ''), coalesce(?, ''), "
-                  u"coalesce(?, ''), ?, ?, ?)"_s,
-        values);
+    static const QString sql = u"INSERT INTO announcements ("_s + announcementColumnNames() + u") VALUES ("_s
+        + joinAnnouncementColumns([](const AnnouncementColumn &column) -> QString {
+              return column.field == AnnouncementField::Text ? u"coalesce(?, '')"_s : u"?"_s;
+          })
+        + u")"_s;
+    QVariantList values;
+    for (const AnnouncementColumn &column : announcementColumns)
+        values.append(announcementToStored(ctx, column, announcement.value(column.name)));
+    ctx.db().exec(sql, values);
 }
 
 void registerOperatorRpcs(BackendContext &ctx)
